The script tests of the unit orders mostly look at the last order in a queue and at the queue's size. An order that lands in the wrong place, or a launch call that fails but swaps a queued order, can pass unnoticed. Please have the tests for moves and attacks, for towing and for airfield launches check what stands in the queue and in which order. Also cover a tank that is given several different kinds of order in a row, and show that badly formed calls leave those waiting orders alone. The program's behaviour must not change.

The order functions promise a script two things about a unit's queue: with the queue flag a new order goes behind the ones already there, and a call that fails changes nothing. The present checks test that promise mostly from its end. They take the last order, read its fields, and compare the size of `MicroAICommands` with a number. Neither check says anything about the order of the elements in between.

The towing test shows the gap well. After `Connect`, `Disconnect` and `Unload` it expects the last order to have id 25 and the size to be `queued.size() + 3`. Suppose the queue held the ids 18, 11, 19, 25, with the connect order pushed in front of the earlier move. The size is 4 and the last id is 25, so both of these checks pass. A comparison with the full list 11, 18, 19, 25 fails at once and prints the two lists side by side.

I therefore want a small function that reads a queue from front to back and returns the command ids. Ids are a good measure here, because the tests already state them as plain numbers, and a list of ids is readable in a failure message. A list of pointers would prove identity, but its failure message would only show addresses. It also could not be written down as an expectation without first collecting those pointers.

The function is useful for any object with a queue, so it belongs beside the finder helpers as a free function and not inside one fixture. It takes a `GameObject` by const reference, reads `MicroAICommands` and changes nothing. It relies on `GetCmdId` being callable on the base order type. That is probably so, since the tests already call it on several order classes, but the compiler will settle it.

Replacement needs one extra option. Orders that have been replaced are marked as interrupted and may still stand in the queue, which is why the moves test measures `before` and does not write a number. A list of the whole queue would then depend on how long interrupted orders remain. So the function takes an optional starting place, 0 by default, and lists the ids from there on. I prefer this to filtering by state, because a filter would silently hide orders, and it would also assume that each replaced order is marked in the same way.

In the moves test this gives two checks. After the first append, the queue should read 11, 11, and the order in front should still be the one that `first` points to, with its place at (1, 2, 3). Until now the place read from the first table is not compared with anything at that point; only the state of that order is. At the end of the test, starting from `before - 1`, the ids should be 15, 15, 16: the attack that replaced the queue, then the two appended ones. The subtraction is safe because `before` is measured right after an attack has been queued.

A queue of mixed kinds deserves a test of its own. I give the tank a move, a zone move, an attack on an object, an attack on a place, a group change and another move, with the flag on all but the first. After each call the whole list is compared with the ids given so far. With the third call, for example, the expected list grows from 11, 42 to 11, 42, 15. A wrong insertion is then reported at the call that causes it and not only at the end.

The zone move is interesting in second place. The zone test expects a repeated zone move to be refused while such an order leads the queue. Here an ordinary move leads, so the zone move must be accepted and must stand behind it. I do not repeat the zone move a second time in this test, because what happens when it waits further back is a separate question that I would rather not settle by guesswork.

The same full queue is the right place for badly formed calls. If a failing call is made against an empty queue, a wrongful replacement leaves little trace. Against six waiting orders, it shows. So I run six statements that each stop the script, such as `tank:AttackObject(5)` with "incorrect object" and `tank:MoveToZone('Empty')` with "Empty Zone". None of them passes the append flag, so an implementation that cleared the queue before it read its arguments would be caught. After each statement the queue is compared with a copy taken before.

Comparing queues alone would miss one thing, namely an order that stays in place but has been interrupted. For that reason I also check at the end that the front order is still in the state `New`. That covers the most likely victim of a premature replacement, and together with the copy it describes a queue that was left alone.

The airfield test has a similar weakness. After two launch calls with bad arguments it only expects a size of 2. A call that dropped the scout's order and queued something else would still leave two orders. I take a copy of the queue once both launches have been checked and compare against it afterwards. There I use the copy and not ids, because what matters is that the same two orders remain. The bomber's target also gets a check: (5, 0, 6) is passed by the script, yet next to the scout's position only the bomber's icon is compared.

The existing checks all stay as they are, including the size checks, since they fail with a simpler message when only the count is wrong. The new expectations use ids and call forms that the tests already rely on, so they should hold for the program as it stands. No new include is needed, because the function needs only vectors and fixed-width integers, both of which the tests use already.

@@ -55,6 +55,18 @@
 objects::UnitGroupPtr UsFindGroup(const std::wstring& name) {
     const auto found = UsGroups().find(name);
     return found != UsGroups().end() ? found->second : nullptr;
+}
+
+// The command ids of the orders queued on an object, front to back, from the given place in the
+// queue on. Interrupted orders are listed like any other, so a test whose queue was replaced
+// passes the place of the first order it means.
+std::vector<std::int32_t> QueuedIds(const objects::GameObject& object, std::size_t from = 0) {
+    std::vector<std::int32_t> ids;
+    std::size_t place = 0;
+    for (const auto& command : object.MicroAICommands) {
+        if (place++ >= from) ids.push_back(command->GetCmdId());
+    }
+    return ids;
 }
 
 // A manned tank, a tractor that tows with a rifleman aboard, a cannon it can tow, a rifleman
@@ -248,6 +260,12 @@
     EXPECT_EQ(appended->GetCmdId(), 11);
     EXPECT_EQ(appended->GetOrderType(), objects::order_types::kScript);
     EXPECT_EQ(first->GetState(), GameObjectCommand::State::New) << "appended behind it";
+    // The first order also keeps its place in front and the position its table gave.
+    EXPECT_EQ(tank_->MicroAICommands.front().get(), first);
+    const auto* kept = dynamic_cast<const objects::ChangeDislocationCommand*>(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Dislocation, math::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(QueuedIds(*tank_), (std::vector<std::int32_t>{11, 11}));
 
     // Without the flag the new order replaces what was queued: Assault becomes the last order and
     // the first one turns from New to Interrupted.
@@ -279,6 +297,9 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->Position, math::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(place->GetCmdId(), 16);
+    // Read from the attack that replaced the queue, which was the last order when the size was
+    // measured: the two appended orders follow it in the order they were given.
+    EXPECT_EQ(QueuedIds(*tank_, before - 1), (std::vector<std::int32_t>{15, 15, 16}));
 }
 
 TEST_F(UnitScript, MoveToZoneIsQueuedOnceWhileItLeadsTheQueue) {
@@ -304,6 +325,48 @@
     EXPECT_NE(state_.Alerts().front().find("MoveToZone: Error in Lua("), std::string::npos);
     // None of the refused or failed calls above may have added to the queue or emptied it.
     EXPECT_EQ(tank_->MicroAICommands.size(), 1u);
+}
+
+TEST_F(UnitScript, OrdersOfDifferentKindsWaitInTheOrderTheyWereGiven) {
+    // The first order goes into an empty queue and the others carry the flag. The zone order is
+    // accepted in second place, since a plain move leads the queue.
+    const struct {
+        const char* call;
+        std::int32_t id;
+    } orders[] = {
+        {"tank:ChangeDislocation({1, 2, 3})", 11},
+        {"tank:MoveToZone('North', true)", 42},
+        {"tank:AttackObject(cannon, {1, 2, 0.5}, true)", 15},
+        {"tank:AttackPlace(3, 0, 4, true)", 16},
+        {"tank:ChangeGroup('Alpha', true)", 40},
+        {"tank:ChangeDislocation(4, 5, 6, 30, true)", 11},
+    };
+    std::vector<std::int32_t> given;
+    for (const auto& order : orders) {
+        EXPECT_EQ(state_.Eval(order.call), "true") << order.call;
+        given.push_back(order.id);
+        ASSERT_EQ(QueuedIds(*tank_), given) << order.call;
+    }
+
+    // None of these calls asks to be appended, so one that cleared the queue before it looked at
+    // its arguments would show here.
+    const objects::CommandQueue queued = tank_->MicroAICommands;
+    const struct {
+        const char* statement;
+        const char* error;
+    } failures[] = {
+        {"tank:ChangeDislocation({1, 2})", "Incorrect argument"},
+        {"tank:Assault('here')", "Incorrect argument"},
+        {"tank:AttackObject(5)", "incorrect object"},
+        {"tank:AttackPlace()", "Incorrect argument"},
+        {"tank:MoveToZone('Empty')", "Empty Zone"},
+        {"tank:ChangeGroup('Alpha')", "Incorrect argument"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(ErrorOf(failure.statement), AtLine3(failure.error)) << failure.statement;
+        ASSERT_EQ(tank_->MicroAICommands, queued) << failure.statement;
+    }
+    EXPECT_EQ(tank_->MicroAICommands.front()->GetState(), GameObjectCommand::State::New);
 }
 
 TEST_F(UnitScript, TowingAndUnloadingAreRefusedWithoutTheirAbilityOrEnabledBit) {
@@ -345,6 +408,7 @@
     // Connect, Disconnect and Unload were each called with the flag, so exactly three orders stand
     // behind the ones copied earlier.
     EXPECT_EQ(tractor_->MicroAICommands.size(), queued.size() + 3);
+    EXPECT_EQ(QueuedIds(*tractor_), (std::vector<std::int32_t>{11, 18, 19, 25}));
 }
 
 TEST_F(UnitScript, BoardAndTheGroupOrdersNeedTheQueueFlag) {
@@ -644,6 +708,8 @@
     EXPECT_EQ(scout->GetCmdId(), 17);
     EXPECT_EQ(scout->GetOrderType(), objects::order_types::kScript);
     EXPECT_EQ(bomber->IconIndex, 9);
+    EXPECT_EQ(bomber->Position, math::vec3(5.0f, 0.0f, 6.0f));
+    const objects::CommandQueue launches = airfield_->MicroAICommands;
 
     // A launch takes its target as a table. Three loose numbers, which ChangeDislocation accepts,
     // are an error here, and neither call may change the two queued orders.
@@ -653,6 +719,7 @@
             << call;
     }
     EXPECT_EQ(airfield_->MicroAICommands.size(), 2u);
+    EXPECT_EQ(airfield_->MicroAICommands, launches) << "the same two orders, not just two";
 }
 
 // A scout that died on its seat, killed there or loaded dead as a mission saved with its wreck
